In the WAV test helpers, a chunk id or RIFF form that is not exactly four characters long silently yields a broken image. `chunk("fmt", ...)` writes three id bytes and shifts everything behind them, and `riff(chunks, "AVI")` states a size one byte larger than what follows. Shorter ids and forms should be filled with trailing spaces to four bytes, as RIFF lays down, with sizes that match. Longer ones should raise an exception that names the offending text. Four-character ids and forms must give the same bytes as today, so that tests only break the part they mean to break.

A RIFF file gives every chunk id and every form exactly four bytes, and shorter names are filled with spaces at the end. That is why the format chunk is called "fmt " with a trailing space. The helpers here take both as `std::string_view`, and `lyingChunk` copies whatever it gets with `Bytes(id.begin(), id.end())`. Nothing ties the length of that text to four, so the layout is only right when the caller counts the characters correctly.

Forgetting the space is an easy slip, and its effect is hard to read from a failing test. Take `chunk("fmt", content)` with 16 bytes of content that begin with the byte 1, as a PCM tag does. Today the result is 23 bytes: 66 6D 74, then the size 10 00 00 00, then the content. A reader that takes four bytes as the id sees 66 6D 74 10, and the next four bytes 00 00 00 01 read as a size of 16777216. The test then exercises a reader against a huge size that nobody meant to write. With the id filled up, the same call gives 24 bytes that start with 66 6D 74 20 10 00 00 00, which is what `chunk("fmt ", content)` gives.

The form has the same weakness with a different symptom. `riff` states `chunks.size() + 4` but appends `form` at its own length. For 12 bytes of chunks and the form "AVI", it states 16 while only 15 bytes follow, so the image comes out truncated by one byte. A test meant to show that a foreign form is refused could then pass because of the size alone. With the space in place the stated 16 is true, and the whole image is 24 bytes instead of 23.

I want one function that turns a code into its four bytes, and I want ids and forms alike to go through it. It is called `codeBytes` and sits in an unnamed namespace, because no test needs to call it and the header can stay as it is. Since `chunk` builds on `lyingChunk`, filling the id in `lyingChunk` covers both. That also fits the purpose of `lyingChunk`: its size is allowed to lie, but nothing suggests that its id should have a different width.

A text longer than four characters cannot be repaired in the same way. Cutting it would turn "data " into "data" and hide the mistake, and it would turn a longer wrong name into some other id without a word. Leaving it alone keeps the present trouble: with 8 bytes of content, "data " puts its space into the size field, which then reads 20 08 00 00, or 2080. So `codeBytes` throws `std::invalid_argument`, and its message states the length and the text. For this example it reads "RIFF code of 5 characters, at most 4 fit: data ". A test framework normally reports such an exception as a failure of the test that made the call. If a table of images is built during static initialisation, the exception ends the program instead, which is harsh but still points to the cause.

An assertion would be shorter than an exception, but it disappears in builds with `NDEBUG`, and it would not show the text. Demanding exactly four characters would also be possible. However, the space at the end is fixed by the format and carries no information, so I prefer to supply it and to refuse only what has no sensible reading.

In `riff` I would rather not keep a literal 4 next to a form whose width is decided elsewhere. Joining the form and the chunks first and stating the size of the result makes the number follow from the bytes. For four-character forms this changes nothing: chunks of 24 and 16 bytes still give 44. It is tempting to call `chunk("RIFF", content)` from there, but `chunk` adds a pad byte after odd content. An image with odd chunks would then grow by one byte, so I stay with `lyingChunk`.

`riffOfSize` spells out its form as four separate characters, which is correct today. I route it through `codeBytes` as well, so that the rule for codes is stated in one place and the form reads as a word. Its bytes remain the same, and the size it states is still whatever the caller asks for.

The callers I know of pass four characters, such as "fmt ", "data", "LIST" and "RIFX", and the declared default form is "WAVE". For these, `resize` to four leaves the vector untouched, so their images do not change. The one odd edge is an empty id, which becomes four spaces. That is probably never wanted, but it keeps the layout intact and needs no rule of its own.

A test should pin down that `chunk("fmt", content)` equals `chunk("fmt ", content)`, and that `riff(chunks, "AVI")` equals `riff(chunks, "AVI ")` and states the number of bytes behind its size field. It should also expect `std::invalid_argument` for a five-character id in `lyingChunk` and for a five-character form in `riff`. The existing reader tests cover the four-character case, because they compare against stated results for images built from these same helpers.

@@ -2,14 +2,39 @@
  * Puts WAV images together from Bytes vectors joined with operator+: little-endian words, chunks
  * of id, size and content padded to even length, a RIFF header whose size counts its form and
  * chunks, PCM and extensible format blocks, and reproducible noise. Larger pieces are sums of
- * smaller ones, so a test can swap or break any single part.
+ * smaller ones, so a test can swap or break any single part. Ids and forms always take four bytes:
+ * shorter ones are filled with spaces, longer ones are refused with std::invalid_argument, so a
+ * miscounted name cannot shift the bytes behind it.
  */
 #include "sound/wave_bytes.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace wave {
+
+namespace {
+
+/// The bytes that a chunk id or a form takes in a RIFF file.
+constexpr std::size_t CODE_SIZE = 4;
+
+/// A chunk id or a form as it stands in the file: "fmt" gives the same bytes as "fmt ".
+Bytes codeBytes(std::string_view code) {
+    // Cutting a long code would turn it into another one unnoticed.
+    if (code.size() > CODE_SIZE) {
+        throw std::invalid_argument("RIFF code of " + std::to_string(code.size()) +
+                                    " characters, at most " + std::to_string(CODE_SIZE) +
+                                    " fit: " + std::string(code));
+    }
+    Bytes bytes(code.begin(), code.end());
+    // RIFF fills short codes with spaces at the end, not with zeros.
+    bytes.resize(CODE_SIZE, ' ');
+    return bytes;
+}
+
+} // namespace
 
 Bytes word16(unsigned value) {
     // Little-endian: 0x1234 gives {0x34, 0x12}; bits above 16 are dropped.
@@ -26,24 +51,27 @@
 }
 
 Bytes chunk(std::string_view id, const Bytes& content) {
-    // One zero byte after odd content: 3 bytes make a chunk of 8 + 3 + 1 = 12.
+    // One zero byte after odd content: 3 bytes make a chunk of 8 + 3 + 1 = 12. The 8 holds for short
+    // ids as well, which are filled up to four bytes.
     const Bytes pad(content.size() % 2, 0);
     return lyingChunk(id, static_cast<std::uint32_t>(content.size()), content) + pad;
 }
 
 Bytes lyingChunk(std::string_view id, std::uint32_t size, const Bytes& content) {
-    return Bytes(id.begin(), id.end()) + word32(size) + content;
+    // Only the size may lie; the id has its four bytes in any case.
+    return codeBytes(id) + word32(size) + content;
 }
 
 Bytes riff(const Bytes& chunks, std::string_view form) {
-    // The size counts the four form bytes as well: chunks of 24 and 16 bytes give 44.
-    return lyingChunk("RIFF", static_cast<std::uint32_t>(chunks.size() + 4),
-                      Bytes(form.begin(), form.end())) +
-           chunks;
+    // The size counts the four form bytes as well: chunks of 24 and 16 bytes give 44. A short form
+    // such as "AVI" counts with its space.
+    const Bytes content = codeBytes(form) + chunks;
+    // Not chunk(), which would pad odd chunks.
+    return lyingChunk("RIFF", static_cast<std::uint32_t>(content.size()), content);
 }
 
 Bytes riffOfSize(std::uint32_t size, const Bytes& chunks) {
-    return lyingChunk("RIFF", size, {'W', 'A', 'V', 'E'}) + chunks;
+    return lyingChunk("RIFF", size, codeBytes("WAVE")) + chunks;
 }
 
 Bytes format(unsigned channels, std::uint32_t rate, unsigned bits, unsigned tag) {
